When a program cannot be started, the launch helpers hide the reason. RunProgram gives status 127 with empty output for a missing program and for a missing folder alike. LaunchProgram returns true although nothing runs. An output file that cannot be opened is ignored, so the text ends up on the test program's own stream. RunXdotool just returns false when xdotool is not installed.

Make these failures explain themselves: the reason should be in RunProgram's err, with the 127 status kept. LaunchProgram should return false and print the reason to standard error. RunXdotool should say that the command is missing.

The child side of both launch functions is ExecIn, and today it has one way of reporting trouble: `_exit(127)`. It does that when `chdir` fails and again when `execvp` returns. Both calls leave a precise errno, but the child ends without passing it on. The parent therefore sees the same number for a wrong folder, a wrong path, a file without execute permission and a program that itself chose to exit with 127.

The redirections are worse, because they do not even produce a status. Each `open` is followed by a check such as `if (out >= 0)`, and a failure skips the `dup2`. The program then runs with that stream still shared with the test program. A test that reads the error file finds nothing, while the text it wanted has gone to the terminal.

Take RunProgram with the program `/tmp/none`, no arguments, an empty folder and no environment changes. Under the present lines the child reaches `execvp`, fails with ENOENT and exits. The result is status 127, an empty `out` and an empty `err`. With the new lines the status is still 127, but `err` holds "cannot start /tmp/none: No such file or directory". If the folder is `/nowhere` instead, the text is "cannot start /tmp/none: folder /nowhere: No such file or directory", so the two mistakes can be told apart.

LaunchProgram with the same missing program is more misleading today. The fork succeeds, so it stores the pid and returns true, and an ASSERT_TRUE around it passes. The test then fails at some later step that expected a window or a message. I want it to return false at the call that went wrong, leave `game->pid` alone and print the same sentence to stderr. Its signature has no room for a message and GameProcess has no field for one, so stderr is the sensible place.

The parent needs to learn two things: which step failed, and with which errno. I use a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failing step writes a small StartFailure record first and then exits with 127. The record is a few bytes, far below the size at which pipe writes may be split, so the parent gets all of it or nothing.

There are simpler ideas, but they fall short. Checking from the parent that the program file exists would have to repeat the PATH lookup of `execvp`, under the PATH that the environment changes set in the child, and it would still miss permissions. Letting the child print the text itself would work for RunProgram once stderr is redirected, but not for a failure before that point, and LaunchProgram would still return true. Treating status 127 as the signal cannot separate a failed start from a program that returns 127 by itself.

Both functions need the same fork, pipe and read, so I put these in one StartChild, which returns the pid and fills a failure string. It closes its own copy of the write end before reading, since otherwise the read would never see end of file. The read is repeated on EINTR. If the pipe or the fork itself fails, StartChild returns -1 with a reason, where RunProgram today returns an empty result with status -1 and no explanation.

When the child reports a failure, StartChild still returns its pid rather than reaping it. RunProgram's existing polling loop then collects the child in the ordinary way, and status 127 comes from the real exit, so I need no special case there. LaunchProgram has no such loop, so it calls `waitpid` itself before returning false. Without that call every failed launch would leave a zombie for the rest of the test run.

I make a failed redirection a failed start. The callers ask for those files because they read them afterwards, and a run whose output has gone elsewhere cannot give them a useful answer. The same goes for `/dev/null`, because the header promises an empty standard input. The three cases share one small function that opens, calls `dup2` and reports. The paths are still opened after the `chdir`, so a relative path keeps its meaning, and an empty path still leaves the stream shared.

RunProgram depends on a scratch folder for its two files. When MakeScratchFolder returns an empty string, the paths today become `/out` and `/err`, which are in the root folder. The program then either loses its output or writes there, depending on permissions. I return early in that case with a sentence in `err` and the initial status of -1, because nothing has been run.

One errno needs help. `execvp` gives ENOENT for a script that exists when the interpreter in its first line does not, and "No such file or directory" about a file that is plainly there sends people the wrong way. When the program contains a slash and the file exists, the message says that the interpreter is what is missing. The check joins the folder and the program, which gives the file as the child would see it, and an absolute program path replaces the folder in that join. The install tests start an installed `bin/kelto3d`, so a broken launcher there is a realistic case.

LaunchProgram no longer returns the instant it has forked; it waits until the child has executed its program or failed. That covers a few system calls, so ordinary callers should not notice. The exception is an error path that names a FIFO, where the child's `open` waits for a reader and the parent now waits with it. The callers I know of pass a file path for errors, so I accept that. GuardGameLaunch still runs before the fork, and according to its header StopGame releases it too, so a refused launch should not hold the X connection once the test cleans up.

RunXdotool goes through a shell and throws away both streams, so a machine without xdotool only gives false. The shell already distinguishes that case with status 127. I print a sentence for that status and leave the return value as it is. For example, `windowmove` on a missing xdotool still returns false, but stderr now says that the command was not found, whereas a window that xdotool rejects gives false without that sentence.

A test should pin down RunProgram with a missing program and with a missing folder, checking for 127 and for the different text in `err`. It should also check that a shell command exiting with 127 leaves `err` empty, because that is a program that did start. For LaunchProgram, a missing program must give false with `pid` still -1, and an error path in a folder that does not exist must do the same. Successful runs get the same `status`, `out` and `err` as before, since the failure string is empty for them.

@@ -1,17 +1,21 @@
 /*
  * Starts programs as child processes and inspects what they leave in streams, folders and X
- * windows. RunProgram waits for the end and returns the output, while LaunchProgram returns at
- * once and leaves the pid in a GameProcess for the caller to follow. Both fork and hand the child
- * to ExecIn, which never returns. The window functions open an X connection of their own for each
+ * windows. RunProgram waits for the end and returns the output, while LaunchProgram returns once
+ * the program runs and leaves the pid in a GameProcess for the caller to follow. Both go through
+ * StartChild, which forks, hands the child to ExecIn, which never returns, and learns from it why
+ * a program could not be started. The window functions open an X connection of their own for each
  * call and pass window ids as decimal text, so the result of FindWindowNamed fits GetWindowIcon.
  */
 #include "Launch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +35,73 @@
   return out.str();
 }
 
-// In the child: the folder, the environment, the streams, then the program.
-static void ExecIn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                   const EnvChanges& env, const std::string& outPath, const std::string& errPath) {
+namespace {
+
+// The steps of a child that can keep its program from starting.
+enum class StartStep { Folder, Input, Output, Errors, Program };
+
+// What the child sends its parent when a step fails: the step and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+}  // namespace
+
+// In the child: sends the failed step with the current errno to the parent and ends with 127, as a
+// shell reports a missing command.
+[[noreturn]] static void FailStart(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  // A lost report leaves the parent with the status alone, so the result of write does not matter.
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
   // _exit rather than exit, so the forked copy does not run the test program's exit handlers or
   // flush its buffered output a second time.
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  _exit(127);
+}
+
+// In the child: opens path in place of one of the standard streams.
+static void RedirectStream(int stream, const char* path, int flags, int report, StartStep step) {
+  int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, stream) < 0) FailStart(report, step);
+}
+
+// In the parent: the failure as one line of text, with the path that the step was about.
+static std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                                   const std::string& outPath, const std::string& errPath) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Folder:
+      text += "folder " + folder + ": ";
+      break;
+    case StartStep::Input:
+      text += "standard input from /dev/null: ";
+      break;
+    case StartStep::Output:
+      text += "standard output to " + outPath + ": ";
+      break;
+    case StartStep::Errors:
+      text += "standard error to " + errPath + ": ";
+      break;
+    case StartStep::Program:
+      break;
+  }
+  text += strerror(failure.error);
+  // A script whose interpreter is missing gives ENOENT too, which reads as if the script itself
+  // were not there. The child looked for a relative path from its new folder.
+  if (failure.step == StartStep::Program && failure.error == ENOENT && program.find('/') != std::string::npos) {
+    std::error_code ignored;
+    if (fs::exists(fs::path(folder) / program, ignored)) text += " (the file exists, but its interpreter does not)";
+  }
+  return text + "\n";
+}
+
+// In the child: the folder, the environment, the streams, then the program. A step that fails is
+// written to report, the close-on-exec end of a pipe to the parent.
+[[noreturn]] static void ExecIn(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& folder, const EnvChanges& env, const std::string& outPath,
+                                const std::string& errPath, int report) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report, StartStep::Folder);
   for (const auto& change : env) {
     // A null value removes the variable. The changes touch only the child's environment.
     if (change.second)
@@ -47,40 +112,71 @@
   // The sanitizer build's game runs without leak checks (see E2E.cpp).
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // A program that reads its input gets end of file at once instead of waiting on the terminal.
-  int in = open("/dev/null", O_RDONLY);
-  if (in >= 0) dup2(in, 0);
-  if (!outPath.empty()) {
-    // Opened after the chdir, so a relative path is taken from the new folder. An empty path
-    // leaves the stream shared with the test program.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-  }
-  if (!errPath.empty()) {
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-  }
+  RedirectStream(0, "/dev/null", O_RDONLY, report, StartStep::Input);
+  // Opened after the chdir, so a relative path is taken from the new folder. An empty path leaves
+  // the stream shared with the test program.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!outPath.empty()) RedirectStream(1, outPath.c_str(), create, report, StartStep::Output);
+  if (!errPath.empty()) RedirectStream(2, errPath.c_str(), create, report, StartStep::Errors);
   // The pointers borrow from program and args, which stay alive until execvp replaces the process.
   // The list must end with a null pointer.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // A name without a slash is looked up in PATH. execvp returns only when it fails, and the child
-  // then ends with 127, as a shell reports a missing command.
+  // A name without a slash is looked up in PATH. execvp returns only when it fails.
   execvp(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(report, StartStep::Program);
+}
+
+// Forks a child for program and waits until the program has taken over or could not be started.
+// *failure stays empty in the first case and gets the reason in the second. Returns -1 when there
+// is no child; a child that failed is still returned, for the caller to reap its status of 127.
+static pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                        const EnvChanges& env, const std::string& outPath, const std::string& errPath,
+                        std::string* failure) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    *failure = "cannot start " + program + ": pipe: " + strerror(error) + "\n";
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) ExecIn(program, args, folder, env, outPath, errPath, report[1]);
+  int forkError = errno;
+  // With this copy open the read below would never come to end of file.
+  close(report[1]);
+  if (pid < 0) {
+    *failure = "cannot start " + program + ": fork: " + strerror(forkError) + "\n";
+  } else {
+    // A successful execvp closes the child's end, so the read then gives 0 bytes.
+    StartFailure failed = {StartStep::Program, 0};
+    ssize_t n;
+    do {
+      n = read(report[0], &failed, sizeof(failed));
+    } while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)sizeof(failed)) *failure = DescribeFailure(failed, program, folder, outPath, errPath);
+  }
+  close(report[0]);
+  return pid;
 }
 
 // Sends output to files rather than pipes: a child that prints a lot cannot block on a full pipe
-// while this function only polls for its end.
+// while this function only polls for its end. When the program could not be started, the reason is
+// in result.err, which tells this 127 from one that the program itself returned.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                      const EnvChanges& env, int timeoutMs) {
   RunResult result;
   std::string streams = MakeScratchFolder();
+  if (streams.empty()) {
+    // The paths below would otherwise name files in the root folder.
+    result.err = "cannot start " + program + ": no scratch folder for its output\n";
+    return result;
+  }
   std::string outPath = streams + "/out", errPath = streams + "/err";
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) ExecIn(program, args, folder, env, outPath, errPath);
+  std::string failure;
+  pid_t pid = StartChild(program, args, folder, env, outPath, errPath, &failure);
   if (pid > 0) {
     int status = 0;
     bool ended = false;
@@ -103,14 +199,15 @@
   // Includes the polling step, so a run can appear about 10 ms longer than it was.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.out = ReadWhole(outPath);
-  result.err = ReadWhole(errPath);
+  result.err = ReadWhole(errPath) + failure;
   std::error_code ignored;
   fs::remove_all(streams, ignored);
   return result;
 }
 
 // Refuses while game still holds a running pid, which would otherwise be lost. game->folder is not
-// set from folder, so StopGame does not delete the folder given here.
+// set from folder, so StopGame does not delete the folder given here. A program that could not be
+// started gives false too, with the reason on the test program's standard error.
 bool LaunchProgram(GameProcess* game, const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, const EnvChanges& env, const std::string& errPath) {
   if (game->pid > 0) return false;
@@ -118,9 +215,14 @@
   GuardGameLaunch();
   game->windowId.clear();
   game->exitStatus = -1;
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) ExecIn(program, args, folder, env, "", errPath);
+  std::string failure;
+  pid_t pid = StartChild(program, args, folder, env, "", errPath, &failure);
+  if (!failure.empty()) {
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    fputs(failure.c_str(), stderr);
+    return false;
+  }
   game->pid = pid;
   return true;
 }
@@ -214,6 +316,9 @@
 bool RunXdotool(const std::string& arguments) {
   int status = 0;
   RunOutput("xdotool " + arguments + " >/dev/null 2>&1", &status);
+  // The shell's own message goes to /dev/null with the rest, but its status for a missing command
+  // remains.
+  if (status == 127) fputs("cannot start xdotool: command not found\n", stderr);
   return status == 0;
 }
 
